While a send is running, the progress bar shows only a percentage, so an operator at the machine has to work out how long a long program still needs. Show the approximate time left beside the percentage while the send is moving.

For a send, `showProgress` gives `ProgressBar1` a range of 0 to 100 and the value of `p.percent()`, and it sets no text of its own, so the bar carries only Qt's default percentage. `TransferProgress` already holds everything an estimate needs: `bytes`, `totalBytes` and `bytesPerSecond`. At serial speeds a large program can take hours, and 20% alone does not tell the operator whether to wait or come back later.

I put the estimate into the bar's format string. A separate label would need a new row and probably a new member in the class, and the time belongs next to the percentage anyway. The format starts as `%p%` on every redraw, so an old estimate cannot linger. The time is added only when the state is `Running`, `held` is false, the rate is at least 1 byte per second and bytes remain. A paused or held send therefore falls back to the percentage, because any figure would be misleading while nothing moves. A receive has a `totalBytes` of 0, so it never meets the last condition, and an ended transfer is no longer `Running`.

Take 300 of 1200 bytes at 960 bytes per second. The bar reads 25% today and will read "25%（残り約 1 秒）". With 960000 of 4800000 bytes at the same rate, 4000 seconds remain, and 20% becomes "20%（残り約 1 時間 7 分）". Seconds and minutes are both rounded up, so a moving send never claims that 0 seconds are left. Exactly 60 seconds reads as 1 minute and 61 seconds as 2.

A test should pin down the bar's text for a moving send and its return to the bare percentage on pause and at the end. How `bytesPerSecond` behaves after a long pause still has to be checked: if it averages over the whole transfer, the estimate will probably run high for a while. Some platform styles also draw no text on a progress bar, and there the estimate would not appear.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvan {
 
@@ -119,6 +120,20 @@
     ProgressBar1->setRange(0, p.totalBytes > 0 ? 100 : 0);
     if (p.totalBytes > 0)
         ProgressBar1->setValue(p.percent());
+    // A send that is moving shows the time left at its rate beside the percentage; there is none
+    // while it is paused or held, or while the rate is below one byte a second.
+    QString barText = QStringLiteral("%p%");
+    if (transfer_->state() == TransferState::Running && !p.held && p.bytesPerSecond >= 1 && p.bytes < p.totalBytes) {
+        const auto seconds = qint64(std::ceil((p.totalBytes - p.bytes) / p.bytesPerSecond));
+        const qint64 minutes = (seconds + 59) / 60;  // rounded up, like the seconds
+        if (seconds < 60)
+            barText += QStringLiteral("（残り約 %1 秒）").arg(seconds);
+        else if (minutes < 60)
+            barText += QStringLiteral("（残り約 %1 分）").arg(minutes);
+        else
+            barText += QStringLiteral("（残り約 %1 時間 %2 分）").arg(minutes / 60).arg(minutes % 60);
+    }
+    ProgressBar1->setFormat(barText);
     const bool receiving = p.totalBytes == 0;
     switch (transfer_->state()) {
     case TransferState::Paused:
